The files page of the cartridge window lists every cartridge in a folder, and a large folder can only be searched by scrolling or by jumping around the list. Please add a filter box above the cartridge list. Typing one or more words should leave only the cartridges whose shown name contains every word, in any letter case. Loading must open the cartridge that is highlighted in the narrowed list, and Enter in the box should load it too. The filter should survive a re-read of the same folder and empty when another folder is shown. The box should be reachable from the list with the arrow keys.

The cartridge list shows whatever `Carts()` holds. `ShowResult` resets `CartModel_` to `Carts().size()` rows, and `AddTitledList` receives `CartModel_` directly. A row in `LV_Cart` is therefore also an index into `Carts()`, and `LoadSelected` relies on that when it turns `SelectedRow(LV_Cart)` into an index. Nothing between the model and the view can hide a row, so a folder with thousands of files always produces a list with thousands of rows.

The least intrusive place for a filter is between those two objects. A `QSortFilterProxyModel` with `CartModel_` as its source can be handed to `AddTitledList` instead. `CartModel_`, its data lambda and the `Reset` calls keep working as they do, because the lambda is still asked with source rows. I never call `sort` on the proxy, so the entries keep the order in which `ListCartridges` returns them.

The alternative is to filter the entries themselves, by building a second vector of matching cartridges and resetting the model to its size. That needs another copy of the data kept in step with `Shown_`, which is a shared pointer to a const result. It would also blur what `CartNames()` means. The tests compare `CartNames()` with the cartridges of a folder, so it should go on reporting the whole folder whatever is typed. With the proxy it reads `Carts()` as before.

The price of the proxy is that view rows and `Carts()` indices are no longer the same thing. Suppose a folder gives the names "Alpha (USA)", "Beta Quest (Europe)" and "Beta Quest (USA)", and the user types "quest usa". Only the third name stays, and it sits at row 0 of the list. If `LoadSelected` kept using `SelectedRow(LV_Cart)` directly, it would take `Carts()[0]` and load "Alpha (USA)". The row has to go through `mapToSource` first, which gives 2 here. With an empty filter both numbers are equal, so loading behaves as it does today.

I put that mapping into a small helper, `CartRow`. It also covers the case where nothing is selected: row -1 gives an invalid index, and an invalid index maps to row -1 again. The existing `Row < 0` test therefore still returns false without loading. I could read the path through `PathRole` instead, but that converts the path to a `QString` and back. A file name that is not valid UTF-8 could change on the way, while `Carts()[Row].Path` is used exactly as it was listed.

For matching, one fixed substring is too strict for cartridge names, where the region often stands far from the title. Splitting the text at white space and requiring each word is more useful and needs little code. `FilterPattern` builds one lookahead per word after a `^`, so "quest usa" becomes `^(?=.*quest)(?=.*usa)`. The order of the words does not matter. Each word goes through `QRegularExpression::escape`, so "(USA)" matches literal parentheses and a dot matches only a dot.

Text that is empty or only white space gives an empty pattern. `QSortFilterProxyModel` accepts every row for an empty pattern without asking for its text, so the list costs nothing extra until somebody types. The filter reads the display role, which is `C.Base`. The user therefore searches in the names that are on the screen, and typing "smc" does not match a cartridge merely because of its extension.

Selection needs some care while typing. If the selected cartridge still matches, it should stay selected, otherwise the highlight would move to the top on each keystroke. The handler keeps the source index of the selected row, applies the pattern and maps the index back. A hidden row maps to -1, and `std::max` turns that into row 0, the first match. When there are no matches the list is disabled, just as it is for a folder without cartridges, and Enter should then find nothing selected and load nothing.

`ShowResult` has to decide when the filter ends. It can run again for a folder that is already shown, for example when a file in it changes, and losing the typed words at that moment would be annoying. Moving to another folder with an old filter in place is worse, because the new folder could look empty. I compare `Listing.Dir` of the old and the new result before `Shown_` is replaced, and I clear the box only when they differ.

The order inside `ShowResult` matters as well. If the box were cleared while the model has 0 rows, the handler would see no matches and disable `LV_Cart`, which would take the keyboard focus away from it. I therefore clear after the second `Reset`, when the new rows are in place. The handler then sees the new cartridges and leaves the list enabled if there are any. The two `Reset` calls keep their order around the assignment, so the model still never claims more rows than `Carts()` has.

The enabled states differ slightly between the two widgets. The box follows `Carts().empty()`, because a folder with cartridges must let the user correct a filter that matches nothing. The list follows its own row count, because an enabled list without rows has nothing to select. The box starts disabled, so nobody can type into it before the first result arrives and then lose the text.

For the keyboard, Enter in the box calls `LoadSelected` through `returnPressed`, in the way that a double click on the list already does, so the option to close after loading applies too. Down in the box moves the focus to the list. I use a `QShortcut` limited to the box for this, because `QLineEdit` has no signal for that key. In the other direction, `ListKey` takes Up on the first row of the cartridge list and focuses the box. Up on any other row is still left to the list. Right still asks `RowCount(LV_Cart)` for the last row, which should be the last match while a filter is active, since the list's model is now the proxy.

The new class members I would normally add belong in the header, but they are not needed. The proxy is reachable as the list's model, and the box can be found by its object name, which is how the ROM page's fields are already looked up. The name goes into one constant, `FilterName`, so that the three places that use it cannot drift apart.

A test should fill a folder with names like the three above, type "quest usa" into the box and check that the list has one row while `CartNames()` still returns three. It should then call `LoadSelected` and check that the third file was loaded, since that pins the row mapping. Other useful checks are that the selection survives when its cartridge still matches, that a forced re-read of the same folder keeps the text, that another folder empties it, and that a filter without matches makes `LoadSelected` return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the cartridge window as two pages over tFileBrowser. On the files page, the work from
  * ListingWork fills each folder result's cartridge entries. ShowResult swaps that result into
- * Shown_, which the list model reads row by row, and LoadSelected loads the chosen entry. The ROM
+ * Shown_, which the list model reads row by row, and LoadSelected loads the chosen entry. A filter
+ * box over the list hides the names that lack one of the typed words, so a row of the list is not
+ * an index into Carts() until CartRow has mapped it. The ROM
  * page is a read-only form of edits, check boxes and combo boxes that ShowHeader refills from the
  * cartridge's header fields. This happens at construction, after an accepted map-mode tab, and on
  * new-cartridge notes. ModeTag_ keeps the last accepted tab, so a refused tab change can be put
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -66,6 +71,32 @@
     for (char C : S)
         T += (C >= 0x20 && C < 0x7F) ? QLatin1Char(C) : QLatin1Char(' ');
     return T;
+}
+
+// The object name of the filter box over the cartridge list, by which it is found again.
+constexpr const char* FilterName = "Edit_CartFilter";
+
+// The pattern of the names that hold every word of Text, in any order and any letter case. Text
+// without a word gives the empty pattern, which the proxy model takes as "show all".
+QRegularExpression FilterPattern(const QString& Text)
+{
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (Words.isEmpty())
+        return {};
+    // One lookahead per word, all from the start of the name: "quest usa" gives
+    // "^(?=.*quest)(?=.*usa)".
+    QString Pattern = QStringLiteral("^");
+    for (const QString& Word : Words)
+        Pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(Word));
+    return QRegularExpression(Pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The index into Carts() of a row of the filtered list; -1 for a row that does not exist.
+int CartRow(const QListView* List, int Row)
+{
+    const auto* Matches = qobject_cast<const QSortFilterProxyModel*>(List->model());
+    return Matches->mapToSource(Matches->index(Row, 0)).row();
 }
 } // namespace
 
@@ -95,7 +126,33 @@
             return {};
         }
     });
-    LV_Cart = AddTitledList(Own, L, "LV_Cart", QStringLiteral("cartridges"), CartModel_);
+    // The list shows the model through a filter. It is never sorted, so the entries keep the order
+    // of Carts().
+    auto* Matches = new QSortFilterProxyModel(this);
+    Matches->setSourceModel(CartModel_);
+    auto* Filter = new QLineEdit(Own);
+    Filter->setObjectName(QLatin1String(FilterName));
+    Filter->setPlaceholderText(QStringLiteral("filter the cartridges by name"));
+    Filter->setClearButtonEnabled(true);
+    // Like the list, the box waits for a folder with cartridges.
+    Filter->setEnabled(false);
+    L->addWidget(Filter);
+    connect(Filter, &QLineEdit::textChanged, this, [this, Matches](const QString& Text) {
+        // The selected cartridge stays selected while it matches; otherwise the first match is
+        // taken, because a hidden entry maps back to row -1.
+        const QModelIndex Kept = Matches->mapToSource(Matches->index(SelectedRow(LV_Cart), 0));
+        Matches->setFilterRegularExpression(FilterPattern(Text));
+        const bool Any = RowCount(LV_Cart) > 0;
+        LV_Cart->setEnabled(Any);
+        if (Any)
+            SelectRow(LV_Cart, std::max(Matches->mapFromSource(Kept).row(), 0));
+    });
+    connect(Filter, &QLineEdit::returnPressed, this, &tForm_Cart::LoadSelected);
+    // Down leaves the box for the list; ListKey brings Up on the first row back here.
+    auto* Down = new QShortcut(QKeySequence(Qt::Key_Down), Filter);
+    Down->setContext(Qt::WidgetShortcut);
+    connect(Down, &QShortcut::activated, this, [this] { LV_Cart->setFocus(); });
+    LV_Cart = AddTitledList(Own, L, "LV_Cart", QStringLiteral("cartridges"), Matches);
     // With uniform sizes the view measures one row instead of every row, so CartIcon and the texts
     // are not asked for the whole folder at once.
     LV_Cart->setUniformItemSizes(true);
@@ -349,13 +406,23 @@
     // The row count drops to 0 before Shown_ changes, so the model's count never exceeds the
     // entries that Carts() returns for the data lambda.
     CartModel_->Reset(0);
+    const bool OtherDir = Shown_->Listing.Dir != R->Listing.Dir;
     Shown_ = R;
     // Shown_ is a shared pointer, so the result stays alive for as long as the list shows it.
     CartModel_->Reset(static_cast<int>(Carts().size()));
-    LV_Cart->setEnabled(!Carts().empty());
-    // The first cartridge is selected only when there is one; an empty folder leaves the list
-    // disabled with no selection.
-    if (!Carts().empty())
+    // The filter belongs to one folder: a new read of the same folder keeps it, another folder
+    // starts without. It is cleared only now that the new rows are in place, since the box's
+    // handler disables a list without rows, and that would cost the list its focus.
+    auto* Filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+    if (OtherDir)
+        Filter->clear();
+    // The box stays usable when nothing matches, so that the filter can be corrected.
+    Filter->setEnabled(!Carts().empty());
+    // The first cartridge shown is selected only when there is one; an empty folder or a filter
+    // without matches leaves the list disabled with no selection.
+    const bool Any = RowCount(LV_Cart) > 0;
+    LV_Cart->setEnabled(Any);
+    if (Any)
         SelectRow(LV_Cart, 0);
 }
 
@@ -369,8 +436,9 @@
 
 bool tForm_Cart::LoadSelected()
 {
+    // The list's row counts only the matches of the filter, so it is mapped to the entry's index.
     // A negative row means nothing is selected, and then nothing is loaded.
-    const int Row = SelectedRow(LV_Cart);
+    const int Row = CartRow(LV_Cart, SelectedRow(LV_Cart));
     if (Row < 0)
         return false;
     const bool Loaded = LoadCartridgeFile(Carts()[static_cast<size_t>(Row)].Path);
@@ -397,6 +465,11 @@
     }
     if (List != LV_Cart)
         return false;
+    if (Key == Qt::Key_Up && SelectedRow(LV_Cart) == 0) {
+        // Up on the first row moves on to the filter box above the list.
+        findChild<QLineEdit*>(QLatin1String(FilterName))->setFocus();
+        return true;
+    }
     if (Key == Qt::Key_Right) {
         // Right in the cartridge list jumps to its last row.
         SelectRow(LV_Cart, RowCount(LV_Cart) - 1);
